The MIDI event fuzz target only feeds bytes into a processor tree whose shape and transport stay fixed for the whole input. The tree's owner does more than that: it resets nodes, ends all notes, starts a block at another musical position, and takes a child out or puts it back while notes are held. Let an input mix such owner calls with MIDI events, and check every node's bookkeeping after each one, as well as the child count when a child comes or goes. Make this opt-in through an unused set-up bit, so that inputs with that bit clear replay as before.

The harness builds a root with two children, fixes the sample rate and tempo from the set-up byte, and then passes every four-byte record to ProcessMIDIEvent. The one thing that happens to the tree from outside is that status 0xff flips the enabled flag of the second child. After each record CheckBookkeeping runs on all three nodes. The checks are useful, but the states they see are limited to what MIDI bytes and that single flag can produce.

The public interface of the processors offers the owner more than this. A node has Reset and ResetAll, the root inherits SetBlockTransport, and children come and go through AddChild and RemoveChild. None of these is called once the loop has started. So the harness never asks for a root reset alone while a child may still hold a note, nor for a child that comes back after it has missed some note-offs. Held and deferred counts could plausibly drift apart in just such situations, because the nodes no longer share the same history.

I want those calls to come from the same record stream, so that the fuzzer can place them anywhere between notes and pedal events. Records with a status byte below 0x80 are the natural carrier, since no MIDI message starts with such a byte. ProcessMIDIEvent probably just answers 0 for them, but that rejection path still deserves coverage. I therefore don't take these records over unconditionally. Bit 0x20 of the set-up byte is free, because the present lines use only bits 0x01 to 0x10, and it decides whether low status bytes are owner calls. An input with the bit clear replays as it does now. An input that has the bit set and contains low status bytes changes its meaning, which is acceptable because the bit means nothing today.

A second fuzz target would be the other route, but it would repeat the tree set-up and the bookkeeping check, and it would split the corpus. Mixing calls and events in one stream is also the whole point. I pick the call with event.status % 6, so each low status byte selects a real call and no record is wasted. The calls are a reset of the root, a reset of the second child, ResetAll on the root, ProcessAllNotesOff at the current musical position, a new block, and taking the second child out or putting it back.

Take the set-up byte 0x20 followed by the records 90 3c 64 00, 05 00 00 00, 80 3c 00 00 and 05 00 00 00. At present all four records go to ProcessMIDIEvent, the two starting with 05 are offered as MIDI, and the tree keeps both children throughout. With the new code the first 05 removes the second child after the note-on, so GetChildCount must go from 2 to 1. The note-off then goes to a tree without that child, which should still count the note as held. The second 05 puts it back, and the count must be 2 again. The bookkeeping of all three nodes is checked after each of the four records, including the detached child.

A new block keeps the tempo that the set-up byte chose, because SetBlockTransport overwrites every transport field and a default of 120 would silently undo the 1e308 case. For the record 04 0d 00 00, the low two bits of 0x0d pick the position 3.75, and bits 2 and 3 set playing and positionJumped. The table also holds 0, -8 and 1e300, so the conversion to quarter notes starts from negative and huge positions too.

I keep the new expectations narrow. The child count follows directly from what AddChild and RemoveChild are for. It would be tempting to demand that nothing is held after Reset or ProcessAllNotesOff, but how those treat a pedal that is down still has to be checked in the processor, so I rely on the invariants the harness already states. A removed child, like a disabled one, merely misses part of the event stream, so the same invariants should hold for it.

I also leave sustainRespected alone during the run. If it changed while note-offs are deferred, a node might end a note directly and be left with more deferred note-offs than held notes. That would be a fault of the harness's usage rather than of the tree, unless the processor promises to support it.

The result check for 0 or 1 belongs only to ProcessMIDIEvent, so it moves into the branch that makes that call, while the bookkeeping checks stay common to both branches. The comment at the top has to describe the owner calls and the new set-up bit, since it is the only description of the input format. Seeds worth having are the four-record sequence above, and a reset of the root alone between a note-on and its note-off.

@@ -1,12 +1,14 @@
 // MIDI bytes from the host through the processor tree: a root, a child that
-// listens to some channels and one that can be switched off. Every byte
-// sequence must keep each node's bookkeeping whole: no negative count, a
+// listens to some channels and one that can be switched off or taken out.
+// Every sequence of events and owner's calls must keep each node's
+// bookkeeping whole: no negative count, a
 // channel's count is the sum of its notes, and no deferred note-off
 // outnumbers the notes it will end. A made note-off is only made for a note
 // that was on.
 //
 // Input: one byte of set-up, then records of four bytes (status, two data
-// bytes, sample offset).
+// bytes, sample offset). With bit 0x20 of the set-up, a record whose status is
+// below 0x80 is a call by the tree's owner (PerformOwnerCall), not MIDI.
 
 #include "dsp/MMIDIProcessor.h"
 
@@ -47,6 +49,44 @@
     }
 }
 
+// A new block at a position the record picks; the tempo stays as set up.
+void StartBlock(MMIDIState& state, const MMIDIEvent& record)
+{
+    const double positions[4] = {0, 3.75, -8, 1e300};
+    MBlockTransport transport;
+    transport.tempo = state.tempo;
+    transport.musicalPosition = positions[record.data1 & 3];
+    transport.barStartPosition = transport.musicalPosition;
+    transport.playing = (record.data1 >> 2) & 1;
+    transport.positionJumped = (record.data1 >> 3) & 1;
+    state.SetBlockTransport(transport);
+}
+
+// Takes the child out of the root's two children, or puts it back.
+void ToggleChild(MMIDIProcessor& root, MMIDIProcessorBase& child)
+{
+    const bool attached = root.GetChildCount() == 2;
+    if (attached)
+        root.RemoveChild(&child);
+    else
+        root.AddChild(&child);
+    if (root.GetChildCount() != (attached ? 1 : 2))
+        std::abort();
+}
+
+// What the tree's owner may do between two events, with notes held or not.
+void PerformOwnerCall(MMIDIProcessor& root, MMIDIProcessorBase& child, const MMIDIEvent& record)
+{
+    switch (record.status % 6) {
+    case 0: root.Reset(); break;
+    case 1: child.Reset(); break;
+    case 2: root.ResetAll(); break;
+    case 3: root.ProcessAllNotesOff(record.sampleOffset, root.musicalPosition); break;
+    case 4: StartBlock(root, record); break;
+    default: ToggleChild(root, child); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +106,20 @@
     const double rates[4] = {44100, 0, -1, 1e-300};
     root.processingSampleRate = rates[(setup >> 2) & 3];
     root.tempo = (setup & 0x10) != 0 ? 1e308 : 120;
+    const bool ownerCalls = (setup & 0x20) != 0;
 
     for (size_t i = 1; i + 4 <= size; i += 4) {
         MMIDIEvent event{data[i], data[i + 1], data[i + 2], 0, data[i + 3]};
         // A system byte switches the second child, as its owner may at any time.
         if (event.status == 0xff)
             enabled = enabled != 0 ? 0 : 1;
-        const int32_t result = root.ProcessMIDIEvent(event.sampleOffset, event);
-        if (result != 0 && result != 1)
-            std::abort();
+        if (ownerCalls && event.status < 0x80) {
+            PerformOwnerCall(root, switchable, event);
+        } else {
+            const int32_t result = root.ProcessMIDIEvent(event.sampleOffset, event);
+            if (result != 0 && result != 1)
+                std::abort();
+        }
         CheckBookkeeping(root);
         CheckBookkeeping(listening);
         CheckBookkeeping(switchable);
